The composition tests check segment lists unevenly. The insert test compares where segments start and how long they last on the timeline, but not which source track they play or how much of it. The refused-insert test compares only the number of segments and the total duration, so an altered segment would pass. Scaling is tried only on a whole track, although scaling a part should also move the content after it. Check segments completely in these tests, and cover lengthening and shortening the middle of a track, including the pictures read back.

The insert test already does most of what a segment check should do. It compares the segment count, then for each segment whether it is empty, its target start, its target duration and, unless it is a gap, its source start. Two facts go unchecked. The source duration is never compared with anything, and neither is the `sourceTrack` pointer that says which track the segment plays.

Those omissions matter because a `CompositionTrackSegment` keeps `source` and `target` as separate ranges that are allowed to differ in length. When the second insert cuts the first second at 0.5 s, both halves need a source duration of 0.5. If the split shortened only the target and left 1 s in the source range, the first half would play at double speed. The present comparisons would accept that, since the segment still starts at source 0 and lasts 0.5 s on the timeline.

The refused-insert test is weaker still. After each refusal it asserts that `segments().size()` is 1 and that the composition lasts one second. Suppose a faulty refusal left one segment whose source now started at 0.25 s but whose target still ran from 0 to 1 s. The count would be 1 and the duration 1 s, so the case would pass even though the test exists to show that nothing changed.

The scaling test has a different gap. It scales the range from zero to `asset->duration()`, which is all the content there is. The contract of `scaleTimeRange` also says that later content moves accordingly, and with nothing after the scaled range that sentence is never exercised. The test also never looks at the segment itself, only at the duration and the pictures.

I want one comparison that all of these tests share, rather than a longer copy of the loop in each. The loop in the insert test is the natural starting point, so I turn it into a helper, `expectSegments`, which takes the track and a list of `ExpectedSegment` values. Each value names the track, the source start and duration, and the target start and duration. The insert test then shrinks to its table, and the other tests need only a single entry or a short list.

The expected track doubles as the marker for a gap. An empty segment is defined as one without a source track, so a null track in the table states the same thing without a separate flag. The helper compares the pointers and also checks that `isEmpty()` agrees. It skips the source times of a gap, as the present loop skips the source start, because there is no source for them to refer to.

An alternative is to compare `TimeRange` values exactly instead of seconds within 1e-9. The time type compares equal instants at different timescales as equal, so this would be possible. I stay with seconds because the present table is written that way, and entries such as 0.5 or 1.0 / 30 are easier to read than a pair of `Time::make` calls. An error of 1e-9 s is far below one frame, so the tolerance hides nothing that matters to playback.

The count check inside the helper stays fatal, because indexing the expected list past its end would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless in the refused-insert loop, where the next statement only compares the duration, and the case name is in the trace. In that test the call becomes a single entry: the inserted track, source 0 to 1 s, target 0 to 1 s. The hypothetical refusal that moved the source start to 0.25 s now fails on the source start.

For the existing scaling test I give the video track a name, so that it can be both inserted and expected. The expected source duration is `asset->duration().seconds()`, the same value the insert uses, and the expected target duration is 550.0 / 600. This states directly that scaling changes the target range and leaves the source range alone, which is what makes all 75 frames survive.

The new case inserts the two-second numbered source and scales the range that starts at 0.5 s and lasts 0.5 s. At 30 frames per second that range holds frames 15 to 29. I run it for two target lengths, 1 s and 0.25 s, because lengthening pushes the rest back and shortening pulls it forward. Each length gets a fresh composition, so the second run does not depend on the result of the first.

The segments follow from the contract. One segment can have only one speed, so the single inserted segment has to become three. The first keeps source 0 to 0.5 s at target 0. The second plays source 0.5 to 1 s from target 0.5 and lasts the new length. The third plays source 1 to 2 s, starts right after the second and still lasts 1 s. The composition therefore lasts 2.5 s in the longer run and 1.75 s in the shorter one.

The pictures give concrete numbers to compare. In the longer run each scaled frame lasts 1/15 s, so frame 20 starts at 0.5 + 5/15, about 0.8333 s, and frame 30 starts at 1.5 s. In the shorter run a scaled frame lasts 1/60 s, so frame 20 starts at about 0.5833 s and frame 30 at 0.75 s. Frames 0 to 14 keep their times in both runs, and frames from 30 on keep their duration of 1/30 s and only move. All 60 frames have to appear, in order.

Choosing the cut points on frame boundaries is deliberate. A cut inside a frame would show that frame in two segments, which is a separate question and would make the count harder to explain. With cuts at exactly 0.5 and 1 s, a duplicated or missing picture can only come from a mistake at the boundary. I also build these times on a timescale of 600, which holds 0.25 s, 1/60 s and 1/15 s as whole ticks, so rounding stays out of the result.

I do not read back the pictures of the composition that has a gap. The declarations do not say what a reader gives for an empty segment, so any expectation there would be a guess about the contract. No production behaviour changes with any of this. The one existing comment that needs care is the description of the tests, which says they check either the segment list or the pictures; the scaling tests now check both, so I reword it, and I extend the summary at the top to mention scaling a part of a track.

@@ -1,6 +1,7 @@
 // Mutable compositions: segments after inserts (pushing later content back, gaps), refused
-// inserts that change nothing, scaling that keeps every frame, and reading a composition's
-// pictures at their composition times: the lengthening layout of held slices around a source.
+// inserts that change nothing, scaling (of a whole track or a part of it) that keeps every frame
+// and moves later content, and reading a composition's pictures at their composition times: the
+// lengthening layout of held slices around a source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 using test::ClipOptions;
 
 // Builds compositions from short ffmpeg-made clips whose frames carry their number in their
-// colour, then checks either the segment list or the pictures an AssetReader gives back. The
+// colour, then checks the segment list, the pictures an AssetReader gives back, or both. The
 // fixture writes a numbered source and two still movies before a test starts, and the tests insert
 // the tracks of such movies into a composition. readPictures reduces a composition to index, start
 // and duration per picture, which the tests compare with a timeline they work out on their own.
@@ -75,6 +76,33 @@
     return shown;
 }
 
+// One segment as a test expects it, with its times in seconds. A null track stands for a gap,
+// whose source times are fillers and are not compared.
+struct ExpectedSegment {
+    AssetTrackPtr track;
+    double sourceStart;
+    double sourceDuration;
+    double targetStart;
+    double targetDuration;
+};
+
+// Compares the track's whole segment list: what each segment plays, and where it plays it.
+void expectSegments(const MutableCompositionTrackPtr& video, const std::vector<ExpectedSegment>& expected) {
+    const auto segments = video->segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].sourceTrack, expected[i].track);
+        EXPECT_EQ(segments[i].isEmpty(), expected[i].track == nullptr);
+        EXPECT_NEAR(segments[i].target.start.seconds(), expected[i].targetStart, 1e-9);
+        EXPECT_NEAR(segments[i].target.duration.seconds(), expected[i].targetDuration, 1e-9);
+        if (expected[i].track) {
+            EXPECT_NEAR(segments[i].source.start.seconds(), expected[i].sourceStart, 1e-9);
+            EXPECT_NEAR(segments[i].source.duration.seconds(), expected[i].sourceDuration, 1e-9);
+        }
+    }
+}
+
 class CompositionTest : public ::testing::Test {
 protected:
     // The stills use indexes 70 and 75, outside the source's 0 to 59, so a held picture cannot be
@@ -112,27 +140,12 @@
 
     // The first second of the source is cut at 0.5 s by the second insert, so its later half
     // (source 0.5 to 1) now plays from 1 to 1.5. The third insert at 2 s leaves 1.5 to 2
-    // uncovered, which becomes an empty segment. The source start listed for that gap is a filler
-    // and is not compared.
-    const auto segments = video->segments();
-    ASSERT_EQ(segments.size(), 5U);
-    const struct {
-        double sourceStart, targetStart, duration;
-        bool empty;
-    } expected[] = {{0, 0, 0.5, false},
-                    {1, 0.5, 0.5, false},
-                    {0.5, 1, 0.5, false},
-                    {0, 1.5, 0.5, true},
-                    {0, 2, 1.0 / 30, false}};
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(segments[i].isEmpty(), expected[i].empty);
-        EXPECT_NEAR(segments[i].target.start.seconds(), expected[i].targetStart, 1e-9);
-        EXPECT_NEAR(segments[i].target.duration.seconds(), expected[i].duration, 1e-9);
-        if (!expected[i].empty) {
-            EXPECT_NEAR(segments[i].source.start.seconds(), expected[i].sourceStart, 1e-9);
-        }
-    }
+    // uncovered, which becomes an empty segment.
+    expectSegments(video, {{track, 0, 0.5, 0, 0.5},
+                           {track, 1, 0.5, 0.5, 0.5},
+                           {track, 0.5, 0.5, 1, 0.5},
+                           {nullptr, 0, 0, 1.5, 0.5},
+                           {track, 0, 1.0 / 30, 2, 1.0 / 30}});
     EXPECT_EQ(composition->duration(), Time::make(2, 1) + frames30(1));
     EXPECT_EQ(video->naturalSize().width, 64);
 }
@@ -175,7 +188,7 @@
         const Status status = video->insertTimeRange(item.range, item.source, item.at);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().domain(), kMediaErrorDomain);
-        ASSERT_EQ(video->segments().size(), 1U);
+        expectSegments(video, {{track, 0, 1, 0, 1}});
         EXPECT_EQ(composition->duration(), Time::make(1, 1));
     }
 }
@@ -189,11 +202,14 @@
     const auto asset = Asset::make(Url::fileURLWithPath(clip));
     auto composition = MutableComposition::make();
     auto video = composition->addMutableTrack(MediaType::Video, 0);
-    ASSERT_TRUE(video->insertTimeRange(TimeRange::make(Time::zero(), asset->duration()),
-                                       asset->tracksWithMediaType(MediaType::Video).front(), Time::zero()));
+    const auto track = asset->tracksWithMediaType(MediaType::Video).front();
+    ASSERT_TRUE(
+        video->insertTimeRange(TimeRange::make(Time::zero(), asset->duration()), track, Time::zero()));
     const Time target = Time::make(550, 600);
     video->scaleTimeRange(TimeRange::make(Time::zero(), asset->duration()), target);
     EXPECT_EQ(composition->duration(), target);
+    // Only the target range shrinks; the segment still plays the whole source.
+    expectSegments(video, {{track, 0, asset->duration().seconds(), 0, 550.0 / 600}});
 
     const auto shown = readPictures(composition);
     ASSERT_EQ(shown.size(), 75U);
@@ -207,6 +223,45 @@
         EXPECT_NEAR(shown[i].duration, step, 1e-4);
     }
     EXPECT_NEAR(shown.back().start + shown.back().duration, 550.0 / 600, 1e-6);
+}
+
+TEST_F(CompositionTest, ScalingAPartMovesLaterContentAtItsOwnSpeed) {
+    const auto track = firstVideoTrack(m_source);
+    ASSERT_TRUE(track);
+    // Source 0.5 to 1 s holds frames 15 to 29. It is made to last 1 s, then, in a new
+    // composition, 0.25 s. A timescale of 600 holds every frame time of both exactly.
+    const Time half = Time::make(300, 600);
+    for (const Time& target : {Time::make(600, 600), Time::make(150, 600)}) {
+        SCOPED_TRACE(target.description());
+        auto composition = MutableComposition::make();
+        auto video = composition->addMutableTrack(MediaType::Video, 0);
+        ASSERT_TRUE(video->insertTimeRange(TimeRange::make(Time::zero(), Time::make(2, 1)), track,
+                                           Time::zero()));
+        video->scaleTimeRange(TimeRange::make(half, half), target);
+        const double scaled = target.seconds();
+        expectSegments(video, {{track, 0, 0.5, 0, 0.5},
+                               {track, 0.5, 0.5, 0.5, scaled},
+                               {track, 1, 1, 0.5 + scaled, 1}});
+        EXPECT_EQ(composition->duration(), half + target + Time::make(1, 1));
+
+        const auto shown = readPictures(composition);
+        ASSERT_EQ(shown.size(), 60U);
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            double start = frame / 30.0;
+            double duration = 1.0 / 30;
+            if (frame >= 30) {
+                start = 0.5 + scaled + (frame - 30) / 30.0;
+            } else if (frame >= 15) {
+                duration = scaled / 15;
+                start = 0.5 + (frame - 15) * duration;
+            }
+            const Shown& picture = shown[static_cast<std::size_t>(frame)];
+            EXPECT_EQ(picture.index, frame);
+            EXPECT_NEAR(picture.start, start, 1e-4);
+            EXPECT_NEAR(picture.duration, duration, 1e-4);
+        }
+    }
 }
 
 // The lengthening layout: a first-frame hold of whole 1/30 s slices, the source, and a
